The yen sign drawn for byte 0x5C stops the run as soon as the cell's height is 3.65 line widths or less, because the stack of two bars no longer fits. One backslash in a text set in flat characters therefore ends the whole drawing. A yen sign with a single bar is a familiar form and needs less height. Please draw that form when two bars do not fit, down to a height just above 2.6 line widths. Below that the run should still stop, naming the new, larger limit. Cells that take two bars today must keep their present drawing.

The height test in `yen_sign` is `stroke_fits(out, H / (3 * g + 3.5), t, name)`. With `g` at 0.05 the divisor is 3.65, so the glyph is refused once `H` is 3.65·t or less. That figure comes from the flat layout further down, where the bars are stacked from the foot: `yB2` sits at `yL + r + g * t`, `yB1` lies (1 + g)·t above it, and the inner corners at `yC` lie another (0.5 + g)·t above `yB1`. A refusal stops the run, so one such character costs the user the rest of the text.

Leaving out the upper bar frees exactly (1 + g)·t. With the lower bar alone, `yC` is `y - H + 1.6·t`, and the arms start from `yT`, which is half a stroke below the top. The arms' lower outlines can pass through the corners as long as `yT - yC` is at least `r`, and that gives H ≥ 2.6·t. The limit for one bar is therefore `H / (2 * g + 2.5)`, built in the same way as the one for two bars. At that limit the arcsine cancels the arctangent and the arms become horizontal, which is where the construction naturally ends.

I choose the form with a flag, `two_bars`, which uses the same strict comparison as `stroke_fits`: the limit must be greater than t. A cell that passes the height test today gets `two_bars` true and runs through the same expressions, in the same order, as before. Equality fails the present test, so a height of exactly 3.65·t now takes the single bar. `stroke_fits` is called with the smaller divisor only when two bars do not fit, because it records a stop as soon as it fails and I must not trigger that for a cell I can still draw.

The existing stacking block already does nearly everything the new form needs. It re-aims the arms from `yC`, and `yC` is computed from `yB1`. If `yB1` equals `yB2` in the single-bar form, the block works as it stands, and no second copy of the trigonometry is needed. I also enter the block whenever `two_bars` is false, rather than rely on the distance test on `yB2`, since that test is about the lower of two bars. Shrinking the gaps or thinning the bars to save height would be worse, because the outline has to match a pen of diameter t.

Coinciding bar heights make the drawing part matter. Left alone, the upper bar's caps and lines would be emitted twice on top of each other. The two stem pieces from `yB1 - r` to `yB2 + r` would also turn into lines of length t across the inside of the bar. Those caps and stem pieces therefore depend on `two_bars`. The loop over the two heights becomes a small local lambda, called for `yB1` only in the two-bar form and then for `yB2`. The emission order for two bars stays as it is.

Take a cell at the origin with W = 10, H = 10 and t = 3. Today 10 / 3.65 is about 2.74, which is below 3, so the run stops and the message gives 2.7 as the limit. With the new test 10 / 2.6 is about 3.85, so the glyph is drawn: the bar lies at y = -6.85, the corners at -5.2, and the arms slope down at roughly 41 degrees. The corners are then 0.15 above the bar's upper outline at -5.35.

With t = 4 in the same cell the run still stops, but the limit shown is 3.8 instead of 2.7. That is the one change to a message a user can notice, and it is correct, because 3.8 is now the width below which something can be drawn. With t = 2 nothing changes, since 2 is below 2.74. The width test `W / 2` comes first and stays as it is.

A test should pin three things. A cell between the two limits should draw without stopping, with a single bar centre line and a closed outline. A height of 2.6 line widths or less should stop with the new limit. A cell just above 3.65 line widths should give the same entities in the same order as now.

@@ -135,7 +135,8 @@
 
 // The yen sign (byte 0x5C): two arms from the top corners (xL, yT) and
 // (xR, yT) meet at the junction (xM, yV); a stem runs from there to the foot
-// (xM, yL); two bars, yB1 above yB2, cross the stem over the whole width.
+// (xM, yL); two bars, yB1 above yB2, cross the stem over the whole width, or
+// a single one in a cell too flat for two.
 //
 // The upper bar keeps a gap g·t below yC, where the arms' lower outlines meet
 // the stem's outline (the sharp inner corners under the junction), and the
@@ -143,12 +144,19 @@
 // lower bar would then come too close to the foot: the bars are stacked from
 // the foot upwards instead, and the arms are re-aimed so that their lower
 // outlines pass through the inner corners (xM ∓ r, yC) above the upper bar.
+//
+// That stack needs H > (3g + 3.5)·t. In a flatter cell, as long as
+// H > (2g + 2.5)·t, the upper bar is left out: the lower bar stays stacked on
+// the foot, yB1 coincides with yB2, and the arms are re-aimed in the same way
+// at the inner corners above the single bar.
 void yen_sign(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
     constexpr std::string_view name = "￥";
     constexpr double g = 0.05;  // gaps around the bars, in units of t
     if (!stroke_fits(out, W / 2, t, name)) return;
-    if (!stroke_fits(out, H / (3 * g + 3.5), t, name)) return;
+    // The same strict comparison as stroke_fits: equality takes one bar.
+    const bool two_bars = H / (3 * g + 3.5) > t;
+    if (!two_bars && !stroke_fits(out, H / (2 * g + 2.5), t, name)) return;
 
     const double xL = x + r, xM = x + W / 2, xR = x + W - r, yT = y - r, yL = y - H + r;
     double yV = y - 0.3 * H;
@@ -157,9 +165,9 @@
     double yC = yV - co + (r - s) * cr_tan(alpha * Pi / 180);
     double yB1 = yC - r - g * t;
     double yB2 = (yB1 + y - H) / 2;
-    if (yB2 - yL < (0.5 + g) * t) {
+    if (!two_bars || yB2 - yL < (0.5 + g) * t) {
         yB2 = yL + r + g * t;
-        yB1 = yB2 + (1 + g) * t;
+        yB1 = two_bars ? yB2 + (1 + g) * t : yB2;
         yC = yB1 + (0.5 + g) * t;
         // The direction of the line from (xL, yT) to the inner corner
         // (xM − r, yC), turned down by the angle under which a circle of
@@ -176,11 +184,11 @@
     const double yN = yV + r / cr_cos(alpha * Pi / 180);
 
     out.arc({xL, yT}, r, 90 - alpha, 270 - alpha, kOutline);
-    out.arc({xL, yB1}, r, 90, 270, kOutline);
+    if (two_bars) out.arc({xL, yB1}, r, 90, 270, kOutline);
     out.arc({xL, yB2}, r, 90, 270, kOutline);
     out.arc({xM, yL}, r, -180, 0, kOutline);
     out.arc({xR, yB2}, r, -90, 90, kOutline);
-    out.arc({xR, yB1}, r, -90, 90, kOutline);
+    if (two_bars) out.arc({xR, yB1}, r, -90, 90, kOutline);
     out.arc({xR, yT}, r, alpha - 90, alpha + 90, kOutline);
     // The arms.
     out.line(xL, yT, xM, yV, kCentre);
@@ -192,19 +200,21 @@
     // The stem, its outline cut by the bars.
     out.line(xM, yV, xM, yL, kCentre);
     out.line(xM - r, yC, xM - r, yB1 + r, kOutline);
-    out.line(xM - r, yB1 - r, xM - r, yB2 + r, kOutline);
+    if (two_bars) out.line(xM - r, yB1 - r, xM - r, yB2 + r, kOutline);
     out.line(xM - r, yB2 - r, xM - r, yL, kOutline);
     out.line(xM + r, yC, xM + r, yB1 + r, kOutline);
-    out.line(xM + r, yB1 - r, xM + r, yB2 + r, kOutline);
+    if (two_bars) out.line(xM + r, yB1 - r, xM + r, yB2 + r, kOutline);
     out.line(xM + r, yB2 - r, xM + r, yL, kOutline);
     // The bars, their outlines cut by the stem.
-    for (const double yB : {yB1, yB2}) {
+    const auto bar = [&](double yB) {
         out.line(xL, yB, xR, yB, kCentre);
         out.line(xL, yB + r, xM - r, yB + r, kOutline);
         out.line(xM + r, yB + r, xR, yB + r, kOutline);
         out.line(xL, yB - r, xM - r, yB - r, kOutline);
         out.line(xM + r, yB - r, xR, yB - r, kOutline);
-    }
+    };
+    if (two_bars) bar(yB1);
+    bar(yB2);
 }
 
 // '&': a small loop at the top left (the small circle, radius σ about
